The tests for archive keys let some plausible mistakes through. StartsWithIdeographicSpace could ignore the second byte and still pass. KeyBit is read only a little past the end of a key, and CriticalBit's answer is compared with KeyBit only at the returned bit, so a disagreement at a lower bit goes unnoticed. We want cases for these, for white space at one end only, for bytes of neighbouring characters that together look like an ideographic space, and for normalising a finished key again. Archive lookups depend on these rules, so a regression should fail here.

The header promises more about these functions than the checks demand. It says that double-byte characters are walked whole, that a bit beyond the key is 0, and that CriticalBit gives the first index at which two keys differ. For each promise I look for a wrong implementation that would still pass, and I add the case that catches it. The functions themselves stay as they are, and every new expectation follows from the header or from the arithmetic of the key bytes.

The clearest gap is StartsWithIdeographicSpace. The present test expects true for "\x81\x40x" and false for "\x81", "\x40\x81" and the empty text. A function that only asks whether there are at least two bytes and whether the first is 0x81 gives exactly those four answers. With "\x81\x41", which is the ideographic comma, that function returns true where false is right, so this input is the one to add. I also add the bare character with nothing after it, an ASCII space, and the character in second position.

For normalisation, the rows next to the place where I add mine all expect false for both flags. I want rows in which just one flag is true while some text remains, because an implementation that mixes up the ends or sets both flags together has to fail on them. " a b" must give "a b" with leading true and trailing false. The ideographic space gets a row at the front and another at the end, since it takes two bytes and the code that drops it probably differs from the code for a single ASCII byte.

The more interesting rows concern bytes 0x81 and 0x40 that are adjacent but belong to different characters. Katakana me is "\x83\x81", and an @ is 0x40. Together they are the bytes 83 81 40, whose last two look like an ideographic space. An implementation that trims by comparing the last two bytes would cut this text to "\x83" and report trailing white space. Walking whole characters, as the header describes, leaves it unchanged with both flags false. I put this sequence once at the end of a text and once between two letters, so that both trimming and the joining of inner runs are tested.

The opposite case matters too. Katakana me followed by a real ideographic space is 83 81 81 40, and here the last two bytes must go. Without this row, an implementation could satisfy the previous ones by refusing to drop anything after a 0x81 byte. The expected result is "\x83\x81" with trailing true. A named constant next to kTrail40 keeps these rows readable, and its comment explains why the character was chosen.

Two smaller rows deal with runs. Two ideographic spaces in a row must become one ASCII space, and a single tab between letters must become a space as well, because a run of length one is still a run. One more row checks the limits of upper-casing: "@az[`{19" must become "@AZ[`{19". The characters @, [, ` and { are the direct neighbours of the two letter ranges, so a range comparison that is off by one at any of the four bounds changes the result.

A finished key should also be stable. The present body of the parameterised test runs the short form once on `again` and compares it with the expected text. I then pass `again` through NormalizeMemoryKey a second time and expect the same text and two false flags. Both flags are set to true before that call, so a function that fails to write them is caught. This holds for every row, because an expected key has no white space at its ends, only single ASCII spaces inside, and no lower-case single-byte letters when upper-casing is on. It matters because a caller may normalise text that is already a key, and that must not lead to a different entry.

I put this check into the existing parameterised body instead of writing a separate test with its own inputs. The rows already contain the awkward texts, and any row added later gets the check for free. The price is that one broken row can produce several failures, but they all carry the name of the same row, so the cause stays easy to find.

For KeyBit, the backward test walks an expected array of 19 entries, so its highest index is 18. The parameter is a uint64_t, however, and nothing there would notice an implementation that narrows it. I use a key of two 0xFF bytes, in which all 16 real bits are 1, and ask for indexes that must all give 0. If 1 << 32 is cut to 32 bits it becomes 0, and KeyBit returns 1. At 1 << 35 the byte number is 1 << 32, so this index also exposes a version that narrows only the byte number. Index 15 must still give 1, which keeps the limit from being set too low.

There is also a simple relation between the two orders. In a key of n bits, forward bit i and backward bit n - 1 - i are the same bit. I check this over a three-byte key with different bytes. In a 24-bit key, forward bit 0 is the top bit of the first byte, and backward bit 23 is the top bit of the byte furthest from the end, which is that same byte. This does not replace the explicit arrays, since a consistent error in both directions could satisfy it, but it confirms that the two numberings cover the same bits.

The CriticalBit loop currently calls KeyBit only inside the `if (row.bit)` branch and only at the returned index. For "XAB" against "AB" backward, that is bit 19. Nothing there asks whether KeyBit agrees on bits 0 to 18, of which 16 to 18 are zeros of X compared with padding. I add a loop that requires equality at every index below the critical one. Equal keys have no critical bit, so for them the loop runs over the whole key, which means that they now take part as well. The existing comment says that equal keys are left out, so I limit that remark to the inequality check.

The new CriticalBit rows cover keys in which more than one byte differs. "AB" and "BA" give 6 forward, because A and B first differ at the second lowest bit, and 0 backward, because their lowest bits differ. A comparison that finds the last differing byte instead of the first would fail on at least one of such rows. The empty key against "\x80" gets its backward counterpart, which is 7. I also add keys with nine equal bytes before the difference, so that the answer lies beyond the first 64 bits: 9 * 8 + 7 = 79 forward and 9 * 8 = 72 backward. This is useful if the comparison ever works on whole words.

I deliberately leave out a key that differs from another only by zero bytes at its padded end. The header says that the shorter key is padded with zero bits, and also that equal keys give no index, and it does not say plainly what such a pair should return. An assertion there would invent a rule. The comment at the top gains a line about the stability of finished keys, since that is now one of the properties the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text becomes a key and how the key's bits are numbered. Normalising drops white
  * space at the ends, joins inner runs into one space and upper-cases single bytes on request.
+ * A finished key stays as it is when it is normalised again.
  * KeyBit numbers the bits from either end of the key, and CriticalBit gives the first number at
  * which two keys differ, with bits past the end of a key read as 0.
  */
@@ -42,11 +43,23 @@
     std::string again = row.text;
     NormalizeMemoryKeyText(again, row.upperCase);
     EXPECT_EQ(again, row.expected);
+
+    // A finished key must be stable: a second pass finds nothing to drop, join or upper-case.
+    // Both flags start as true, so the row fails unless the call writes false to them.
+    leading = true;
+    trailing = true;
+    NormalizeMemoryKey(again, row.upperCase, &leading, &trailing);
+    EXPECT_EQ(again, row.expected);
+    EXPECT_FALSE(leading);
+    EXPECT_FALSE(trailing);
 }
 
 const std::string kIdeographicSpace = "\x81\x40";
 // A double-byte character whose trail byte is the ideographic space's (0x40).
 const std::string kTrail40 = "\x83\x40";  // katakana small a
+// A double-byte character whose trail byte is the ideographic space's lead byte (0x81). With an @
+// (0x40) after it, the bytes 0x81 0x40 are adjacent but belong to two different characters.
+const std::string kTrail81 = "\x83\x81";  // katakana me
 
 // Double-byte characters are taken whole: in "\x82\x61z" the byte 0x61 is a trail byte and stays,
 // while the z becomes Z. A lead byte with nothing after it is kept as it is.
@@ -63,12 +76,28 @@
         NormalizeRow{"InnerRunsBecomeOneSpace", "The  price\r\n is", true, "THE PRICE IS", false, false},
         NormalizeRow{"UpperCaseOff", "Mixed Case", false, "Mixed Case", false, false},
         NormalizeRow{"LoneLeadByteAtTheEnd", "a\x82", true, "A\x82", false, false},
+        NormalizeRow{"SpaceAtTheFrontOnly", " a b", false, "a b", true, false},
+        NormalizeRow{"IdeographicSpaceAtTheFrontOnly", kIdeographicSpace + "a", true, "A", true, false},
+        NormalizeRow{"IdeographicSpaceAtTheEndOnly", "a" + kIdeographicSpace, true, "A", false, true},
+        NormalizeRow{"InnerIdeographicSpacesBecomeOneSpace", "a" + kIdeographicSpace + kIdeographicSpace + "b", false, "a b", false, false},
+        NormalizeRow{"SingleInnerTabBecomesASpace", "a\tb", false, "a b", false, false},
+        NormalizeRow{"Bytes81And40OfTwoCharacters", "x" + kTrail81 + "@y", true, "X" + kTrail81 + "@Y", false, false},
+        NormalizeRow{"Bytes81And40OfTwoCharactersAtTheEnd", kTrail81 + "@", true, kTrail81 + "@", false, false},
+        NormalizeRow{"IdeographicSpaceAfterTrailByte81", kTrail81 + kIdeographicSpace, true, kTrail81, false, true},
+        // The characters next to a, z, A and Z in ASCII must not be taken for letters.
+        NormalizeRow{"OnlyLettersUpperCased", "@az[`{19", true, "@AZ[`{19", false, false},
         NormalizeRow{"HighSingleBytesKept", "\xb1\xb2 c", true, "\xb1\xb2 C", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartsWithIdeographicSpaceTest, OnlyTheWholeCharacterCounts) {
     EXPECT_TRUE(StartsWithIdeographicSpace("\x81\x40x"));
+    EXPECT_TRUE(StartsWithIdeographicSpace("\x81\x40"));
     EXPECT_FALSE(StartsWithIdeographicSpace("\x81"));
+    // Other characters share the lead byte; this one is the ideographic comma.
+    EXPECT_FALSE(StartsWithIdeographicSpace("\x81\x41"));
+    // An ASCII space does not count, nor does the character in second position.
+    EXPECT_FALSE(StartsWithIdeographicSpace(" "));
+    EXPECT_FALSE(StartsWithIdeographicSpace("x\x81\x40"));
     EXPECT_FALSE(StartsWithIdeographicSpace("\x40\x81"));
     EXPECT_FALSE(StartsWithIdeographicSpace(""));
 }
@@ -88,6 +117,28 @@
     for (unsigned i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(KeyBit(key, i, false), expected[i]) << "bit " << i;
     EXPECT_EQ(KeyBit("", 0, false), 0);
+}
+
+TEST(KeyBitTest, BitsFarBeyondTheKeyAreZero) {
+    // Every bit of the key is 1, so an index that is cut to 32 bits reads 1 instead of 0. For
+    // 1 << 35 this also happens when only the byte number, 1 << 32, is cut.
+    const std::string key = "\xFF\xFF";
+    const uint64_t beyond[] = {16, 23, uint64_t{1} << 32, uint64_t{1} << 35};
+    for (uint64_t bit : beyond) {
+        EXPECT_EQ(KeyBit(key, bit, true), 0) << "bit " << bit;
+        EXPECT_EQ(KeyBit(key, bit, false), 0) << "bit " << bit;
+    }
+    // The last bit inside the key is still read.
+    EXPECT_EQ(KeyBit(key, 15, true), 1);
+    EXPECT_EQ(KeyBit(key, 15, false), 1);
+}
+
+TEST(KeyBitTest, TheTwoOrdersMirrorEachOther) {
+    // The first bit in one order is the last bit in the other.
+    const std::string key = "\x12\x34\xE0";
+    const uint64_t bits = 8 * key.size();
+    for (uint64_t i = 0; i < bits; ++i)
+        EXPECT_EQ(KeyBit(key, i, true), KeyBit(key, bits - 1 - i, false)) << "bit " << i;
 }
 
 struct CriticalRow {
@@ -111,6 +162,13 @@
         {"XAB", "AB", false, 19},     // X = 0101 1000 against padding: lowest set bit 3
         {"a", "A", true, 2},
         {"", "\x80", true, 0},
+        {"", "\x80", false, 7},
+        // Both bytes differ, and the first one in the chosen order decides.
+        {"AB", "BA", true, 6},        // 0100 0001 against 0100 0010
+        {"AB", "BA", false, 0},
+        // Nine shared bytes put the difference beyond the first 64 bits.
+        {std::string(9, 'A') + "B", std::string(9, 'A') + "C", true, 79},   // 9 * 8 + 7
+        {"B" + std::string(9, 'A'), "C" + std::string(9, 'A'), false, 72},  // 9 * 8 + 0
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CriticalBit(row.a, row.b, row.forward), row.bit) << row.a << " / " << row.b;
@@ -118,8 +176,15 @@
         EXPECT_EQ(CriticalBit(row.b, row.a, row.forward), row.bit) << row.b << " / " << row.a;
         if (row.bit) {
             // Ties the two functions together: KeyBit must see a difference at the very number
-            // CriticalBit returned. Equal keys have no such bit and are left out.
+            // CriticalBit returned. Equal keys have no such bit and are left out of this check.
             EXPECT_NE(KeyBit(row.a, *row.bit, row.forward), KeyBit(row.b, *row.bit, row.forward));
+        }
+        // The number must also be the first one: KeyBit sees no difference at any lower number.
+        // For equal keys this covers the whole key.
+        const uint64_t shared = row.bit.value_or(8 * row.a.size());
+        for (uint64_t bit = 0; bit < shared; ++bit) {
+            EXPECT_EQ(KeyBit(row.a, bit, row.forward), KeyBit(row.b, bit, row.forward))
+                << row.a << " / " << row.b << ", bit " << bit;
         }
     }
 }
